The device list tests look at one sensor at a time or at devices with different names, so they miss trouble that devices cause each other. Please cover three situations: two sensors of the same model connected together, a device whose ports refuse to open at first, and a kit that is plugged in and later unplugged beside a working sensor. In each, the sensor's own record, notes or handshake must stay right. The tests should also fail when the host misuses the MIDI input thread or output handle that all devices share, including after a reconnect.

The test that tells two sensors and a silent kit apart ends by counting legacy probes: one for the kit, none for the left sensor. Those checks describe what each device received. They say nothing about how the host treated the MIDI resources that the devices have in common, and that is the first gap I want to close.

The virtual backend imitates two constraints of the ALSA sequencer. One input thread delivers every input, and it refuses to restart while it is still on its way out. One output handle tolerates a single writer at a time, and an overlapping write garbles a message. The backend counts both kinds of misuse, through getRefusedInputThreadStarts and getOutputCollisions, so a test can ask for the counts directly instead of guessing from missing messages.

Take an example at the end of that handshake test. Suppose two writes overlap once and the loss happens to leave the probe counts at 1 and 0. With the present closing lines both comparisons hold and the test passes. With the new closing line the collision count is 1 where 0 is expected, so the test fails and the failure names the cause. A correct run gives 0 for both counts and passes as before.

I put the two expectations into one small function, expectSharedMidiWasRespected, next to countLegacyProbes in the unnamed namespace. It takes the backend by const reference, because it only reads counts. Checking in the fixture's TearDown would cover more tests, but the fixture belongs to a shared header, and a failure there would point away from the scenario that caused it. An explicit call at the end of chosen tests is clearer.

The reconnection test is another place where the check belongs. Its final lines look up the old and new names, and those lookups succeed whatever happened to the input thread. In that scenario the only input is replaced, which is exactly when a careless order of stop and start would make the thread refuse a restart. The call after the last lookup pins that down.

The first new scenario uses two ports that are both called "ZQ1 Left". A name prefix cannot select one of them, because both records begin with the same text and only their random suffixes differ. I therefore find each record by the address its sensor reports: the default one reads a:0:ff:12:3:b4, and the second, with bytes 1 to 6, reads 1:2:3:4:5:6. The lookup accepts a record only when it is a ready sensor, so the same lambda serves as the wait condition and as the way to fetch the record.

Once both are ready, the test compares their names, expects the full request list from each sensor, and strikes note 38 on the second one. The recorded note has to carry the second record's name. Then it places address 1:2:3:4:5:6 on a foot and waits for the second sensor's commit. The second record must report a foot sensor, the first must not, and the first sensor must have received no kitConfigSet request. If the ports were paired across the two devices, or the placement went to the wrong record, one of these expectations would fail.

That test also makes every write take about 5 ms through the backend's output write hook. Without the hook a write is so short that two command threads could lack any lock and still rarely meet. With it, two handshakes running together have a real chance to overlap if nothing keeps them apart. The handler writes every output under one lock, so the extra time delays the handshakes slightly and the collision count stays at 0. The delay is small compared with the 500 ms that a request waits for its reply.

The second scenario is a port that is listed but does not open, as happens when another program holds it. I add this kit straight to the backend instead of through addSensor, because the test needs the device's refuseOpening switch. The kit is plugged in before the sensor, so its failure comes before the sensor's turn and must not end the connection pass. The sensor has to become ready all the same.

While the kit still refuses, one poll runs and the list must hold 1 device, with no greeting sent to the kit. After the refusal is lifted, the next poll should list the kit, greet it once, and leave it in noHandshakeReply, since its receiver only counts messages. The last list given to the listener must have 2 entries. The sensor must keep the same record and still have received a single hello. That last pair matters most: a retry that rebuilt the whole list would also find the kit, but it would interrupt a working sensor each time.

The kit's receiver runs on the host's sending thread, and the legacy probe may still be on its way when the test body ends. A counter on the stack could then be gone when the receiver touches it. I keep the counter in a shared_ptr to an atomic int and capture the pointer by value, so the receiver holds its own share. It counts System Exclusive messages alone, which leaves the probe, a control change, out of the number of greetings.

The third scenario is the opposite case, where the ports themselves change. When a silent kit appears beside a ready sensor, the poll rebuilds the list, so the sensor gets a new record and a second hello. When the kit is unplugged, the same thing happens again and the hello count reaches 3. The list goes from 1 device to 2 and back to 1. I expect the repeated greeting on purpose, as that is how the handler documents a change of ports, and it is what separates this case from the retry.

After each of the two changes the test waits for the sensor to be ready and strikes a different note, 38 and then 42. The note must arrive exactly once, under the name of the record that is current at that moment. A replaced record that kept delivering would raise the number of notes, and an input thread that stopped for good would leave the wait to time out. The shared counts are checked at the end here as well, because inputs have then been replaced twice in one run.

Two smaller things follow. The standard headers for atomic and memory are now used directly by this code, so they should be included beside algorithm. The comment at the top lists what the tests deal with, and it should mention ports that do not open and the shared thread and handle. Production code needs no change, and the existing expectations in the regions I touch stay as they are.

@@ -1,11 +1,14 @@
 // The device list and the sensor handshake on the virtual MIDI backend: simulated sensors,
-// electronic kits that never answer, unplugging, renaming, hover reports and the legacy probe.
+// electronic kits that never answer, ports that do not open, unplugging, renaming, hover reports,
+// the legacy probe, and the input thread and output handle that all devices share.
 #include "sensor_link_fixture.h"
 
 #include "Communication/DeviceCommHandler.h"
 #include "Sensor/JuceMidiBackend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace kelvanto::testing;
 using Id = SimulatedSensor::MessageId;
@@ -30,6 +33,14 @@
     for (const auto& message : device.getOtherMessages())
         probes += isLegacyProbe(message) ? 1 : 0;
     return probes;
+}
+
+// All devices share one MIDI input thread and one output handle. The backend counts each restart
+// of the thread that came too early and each write that overlapped another.
+void expectSharedMidiWasRespected(const VirtualMidiBackend& backend)
+{
+    EXPECT_EQ(backend.getRefusedInputThreadStarts(), 0);
+    EXPECT_EQ(backend.getOutputCollisions(), 0);
 }
 
 }  // namespace
@@ -149,6 +160,42 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return countLegacyProbes(*kit) > 0; }));
     EXPECT_EQ(countLegacyProbes(*kit), 1);
     EXPECT_EQ(countLegacyProbes(*left), 0);
+    expectSharedMidiWasRespected(*backend);
+}
+
+TEST_F(SensorLinkTest, TwoSensorsOfOneModelKeepTheirOwnNamesNotesAndPlacement)
+{
+    // Slow writes, so that the two handshakes would overlap if nothing kept them apart.
+    backend->setOutputWriteHook([](const juce::String&) { juce::Thread::sleep(5); });
+    auto first = addSensor("ZQ1 Left", sensorIdentity());
+    auto second = addSensor("ZQ1 Left", sensorIdentity({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    // Both names begin alike, so a record is found by the address its sensor reported.
+    const auto readyDeviceAt = [&](const juce::String& address) -> MidiDeviceEntry::Ptr {
+        for (auto* device : handler->getConnectedMidiDevices())
+            if (device->isReadySensor() && device->getMacAddress() == address)
+                return device;
+        return nullptr;
+    };
+
+    handler->connectAvailableDevices();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return readyDeviceAt("a:0:ff:12:3:b4") != nullptr; }));
+    ASSERT_TRUE(pumpMessagesUntil([&] { return readyDeviceAt("1:2:3:4:5:6") != nullptr; }));
+    const auto firstRecord = readyDeviceAt("a:0:ff:12:3:b4");
+    const auto secondRecord = readyDeviceAt("1:2:3:4:5:6");
+    EXPECT_NE(firstRecord->getName(), secondRecord->getName());
+    EXPECT_EQ(first->getRequestIds(), handshakeRequests);
+    EXPECT_EQ(second->getRequestIds(), handshakeRequests);
+
+    second->strike(38, 100);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return listener.getNotes().size() == 1; }));
+    EXPECT_EQ(listener.getNotes()[0].deviceName, secondRecord->getName());
+
+    handler->setSensorPlacement(true, "1:2:3:4:5:6");
+    ASSERT_TRUE(pumpMessagesUntil([&] { return second->getCommitCount() == 1; }));
+    EXPECT_TRUE(secondRecord->getIsFootSensor());
+    EXPECT_FALSE(firstRecord->getIsFootSensor());
+    EXPECT_EQ(first->countRequests(Id::kitConfigSet), 0);
+    expectSharedMidiWasRespected(*backend);
 }
 
 TEST_F(SensorLinkTest, WrongHandshakeConstantLeavesTheDeviceWaitingWithoutAProbe)
@@ -311,6 +358,8 @@
     EXPECT_EQ(handler->getDeviceByName(first->getName()), nullptr);
     // Names are compared with their case.
     EXPECT_EQ(handler->getDeviceByName(second->getName().toLowerCase()), nullptr);
+    // The only input was replaced, which must not have made the shared input thread restart.
+    expectSharedMidiWasRespected(*backend);
 }
 
 TEST_F(SensorLinkTest, PortsArePairedByNameAndALoneInputCausesNoReconnects)
@@ -335,6 +384,61 @@
     }
     EXPECT_EQ(deviceNamedLike("ZQ1 Left-"), record);
     EXPECT_EQ(sensor->countRequests(Id::hello), 1);
+}
+
+TEST_F(SensorLinkTest, PortThatDoesNotOpenIsTriedAgainWithoutReconnectingTheSensor)
+{
+    // Plugged in first, so that its failure comes before the sensor's turn.
+    auto kit = backend->addDevice("USB Drum Kit");
+    // The receiver shares the counter, as the legacy probe may arrive after this test's body.
+    const auto greetings = std::make_shared<std::atomic<int>>(0);
+    kit->setReceiver([greetings](const juce::MidiMessage& message) { *greetings += message.isSysEx() ? 1 : 0; });
+    kit->refuseOpening(true);
+    auto sensor = addSensor("ZQ1 Left", sensorIdentity());
+
+    handler->connectAvailableDevices();
+    ASSERT_TRUE(waitForState("ZQ1 Left-", MidiDeviceEntry::ready));
+    const auto record = deviceNamedLike("ZQ1 Left-");
+    handler->pollSensor();
+    EXPECT_EQ(handler->getConnectedMidiDevices().size(), 1);
+    EXPECT_EQ(greetings->load(), 0);
+
+    kit->refuseOpening(false);
+    handler->pollSensor();
+    ASSERT_TRUE(waitForState("USB Drum Kit", MidiDeviceEntry::noHandshakeReply));
+    EXPECT_EQ(greetings->load(), 1);
+    EXPECT_EQ(listener.getLists().back().size(), 2u);
+    EXPECT_EQ(deviceNamedLike("ZQ1 Left-"), record);
+    EXPECT_EQ(sensor->countRequests(Id::hello), 1);
+    expectSharedMidiWasRespected(*backend);
+}
+
+TEST_F(SensorLinkTest, SensorPlaysOnAfterAKitIsPluggedInAndUnplugged)
+{
+    auto sensor = addSensor("ZQ1 Left", sensorIdentity());
+    handler->connectAvailableDevices();
+    ASSERT_TRUE(waitForState("ZQ1 Left-", MidiDeviceEntry::ready));
+
+    // Changed ports rebuild the whole list, so the sensor is greeted again each time.
+    auto kit = addSensor("USB Drum Kit", sensorIdentity());
+    kit->setSilent(true);
+    handler->pollSensor();
+    EXPECT_EQ(handler->getConnectedMidiDevices().size(), 2);
+    ASSERT_TRUE(waitForState("ZQ1 Left-", MidiDeviceEntry::ready));
+    EXPECT_EQ(sensor->countRequests(Id::hello), 2);
+    sensor->strike(38, 100);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return listener.getNotes().size() == 1; }));
+    EXPECT_EQ(listener.getNotes()[0].deviceName, deviceNamedLike("ZQ1 Left-")->getName());
+
+    kit->unplug();
+    handler->pollSensor();
+    EXPECT_EQ(handler->getConnectedMidiDevices().size(), 1);
+    ASSERT_TRUE(waitForState("ZQ1 Left-", MidiDeviceEntry::ready));
+    EXPECT_EQ(sensor->countRequests(Id::hello), 3);
+    sensor->strike(42, 64);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return listener.getNotes().size() == 2; }));
+    EXPECT_EQ(listener.getNotes()[1].deviceName, deviceNamedLike("ZQ1 Left-")->getName());
+    expectSharedMidiWasRespected(*backend);
 }
 
 TEST_F(SensorLinkTest, HoverReportReachesTheListenerAndAnswersNoRequest)
